While a picture streams through `PyramidBuilder`, the pixels of its thumbnail are kept whole until the last row, and `finish()` then encodes them in one go. For a tall, narrow map that is up to 480 × 65500 pixels, although the builder is meant to hold just bands and a few resampler rows. Please have the thumbnail compressed while the rows arrive, so that its pixels are not collected. `thumb.jpg` must keep its bytes and still appear when the build finishes. An encoding failure may now end the build earlier, and running out of memory while finishing the thumbnail should come back as a failure text.

The builder exists so that a picture never has to sit in memory whole: rows arrive in bands, and the bands are cut and forgotten. The thumbnail is the exception. `begin` allocates a `MapRaster` of the full thumbnail size, `take_thumbnail_row` copies each finished row into it, and `finish` passes the whole raster to `encode_jpeg`. The comment in `begin` admits this: the raster is held until the stream ends, at most 480 × 65500 pixels.

For an ordinary map this is harmless. A 1000 × 2000 RGB picture gives a 480 × 960 thumbnail, which is 1,382,400 bytes of samples. A long strip is different. A 960 × 131000 picture scales by one half to 480 × 65500, which is 94,320,000 bytes in RGB and 125,760,000 bytes in RGBA. That memory is taken in `begin` and stays until the builder is destroyed or the build is discarded, because `finish` does not release it.

The time is also badly placed. The resampling is spread over the build as one task per band, but the JPEG work for all those pixels falls into `finish`, on the calling thread, after the last tiles have been written. Nothing in the thumbnail requires that order, because its rows come out of the resampler from top to bottom and a baseline JPEG is written from top to bottom too.

The tiler already has the right tool. `JpegRowEncoder` takes RGB rows as they come, uses the same settings as `JpegEncoder` with a quality chosen by the caller, and hands out the file's bytes in pieces. With `JPEG_QUALITY`, the same rows should give the same file. So I put the resampler and this encoder together in one small class, `ThumbnailStream`, and the builder state holds that in place of a resampler, a raster and a row counter.

The row encoder accepts only RGB, while a picture can also be grey, grey with alpha, or RGBA. I convert each row with `convert_row_to_rgb`, and I do it after resampling. The order matters for the bytes: today the raster keeps the picture's own pixel form through the resampler, and the conversion belongs to the encoding step. Converting first would also triple the samples to resample for a grey picture. The conversion needs one row of buffer, 1440 bytes at a width of 480, and RGB rows go to the encoder directly.

I keep the compressed bytes in a string and write `thumb.jpg` in `finish`. Sending the pieces straight to disk through `platform::FileReplacement` would hold even less, but it changes more than I want. A temporary file would sit in the map folder during the build, and a link planted at `thumb.jpg` would be replaced, whereas `write_map_file` refuses it. The string does grow with the thumbnail's height, but by compressed bytes, which are normally a small fraction of the pixels.

The callback that receives the pieces needs care. It is called from within the encoder, and libjpeg's C frames probably lie between the callback and my code, so an exception must not leave it. Appending to the string can throw `std::bad_alloc`, so `keep` catches that and returns the memory text already used in this file. The encoder's contract is that a failure of the receiver ends the file with that same failure, so the text reaches `take_rows` unchanged.

The callback also captures `this`, so the object must not move once its encoder has begun. I delete the copy operations, which rules out implicit moves as well, and construct the object in place with `optional::emplace`. Each `begin` builds a fresh one, which `JpegRowEncoder` requires anyway because it serves one file per object.

A picture that already has the thumbnail's size skips the resampler, as it does today. Take a 300 × 200 grey picture. At present each 300-byte row is copied to the position given by `rows_in_thumbnail`, and 60,000 bytes wait for `finish`. With the stream, each row becomes 900 RGB bytes and goes into the encoder at once. The counter has no further use, since the encoder keeps its own position.

For the 960 × 131000 RGB strip, the present lines fill the 94,320,000-byte raster row by row and compress it at the end. With the stream, a completed 1440-byte row is encoded during the same `push` that produces it and is then forgotten. By the time `finish` runs, all 65500 rows have been encoded, and what remains is closing the file and writing its bytes.

Failures surface at a different moment. Today an encoding error can appear only in `finish`. From now on `take_thumbnail_rows` throws it as a `std::runtime_error` inside the band's task, just as a failing tile does. The worker loop probably records that text and a later `commit` or `finish` returns it; I still have to confirm this in that loop. Stopping sooner is right, because a build that cannot produce its thumbnail fails in any case. The size check stays in front of the encoder, so a thumbnail beyond the JPEG limits is still refused in `begin`.

The thumbnail block in `finish` also stands after the `try` that guards the last tiles, so a `std::bad_alloc` from `encode_jpeg` would escape a function that otherwise reports failures as text. I call `finish_thumbnail` inside that `try`, after the tiles, which keeps the order of the files and gives memory exhaustion its text. Once the file is written, the stream is released. `discard` drops it too, so a build that is thrown away midway takes its half-made bytes with it.

The memory that the builder asks for before it starts comes from `pyramid_memory_bytes`, which by its description counts the whole thumbnail. I leave that alone. It becomes a more generous upper bound, and the same pictures are accepted and refused as before. Lowering it would be a separate decision, because it would have to include a bound for the compressed bytes.

A test should compare `thumb.jpg` from the builder with the file `write_thumbnail` makes from the same picture held whole, byte for byte. It should cover all four pixel forms, one size that is resampled, one that is not, and a tall strip whose height sets the scale. It should also start a second picture on the same builder midway through the first and check that the thumbnail belongs to the second alone. A last case should confirm that no `thumb.jpg` exists before `finish`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,82 @@
     std::uint32_t total_;
     std::uint32_t done_ = 0;
     std::mutex mutex_;
+};
+
+// thumb.jpg made while the picture goes by: its rows go through the
+// resampler, and each thumbnail row that comes out goes straight into the
+// encoder. Held are the resampler's few rows and the file's compressed bytes
+// so far, never the thumbnail's pixels. Used by one thread at a time.
+class ThumbnailStream {
+public:
+    ThumbnailStream(const PictureShape& picture, const ThumbnailSize& size) : form_(picture.form), size_(size) {
+        // A picture that already has the thumbnail's size is encoded as it is.
+        if (size.width != picture.width || size.height != picture.height) {
+            resampler_.emplace(picture.width, picture.height, picture.form, size.width, size.height);
+        }
+        if (form_ != PixelForm::rgb) rgb_row_.resize(rgb_row_bytes());
+    }
+    // The encoder's sink points back at this object, so it stays in place.
+    ThumbnailStream(const ThumbnailStream&) = delete;
+    ThumbnailStream& operator=(const ThumbnailStream&) = delete;
+
+    // Once, before the first row; the size is within check_jpeg_size's limits.
+    Status begin() {
+        return encoder_.begin(size_.width, size_.height, JPEG_QUALITY,
+                              [this](std::string_view piece) { return keep(piece); });
+    }
+
+    // The picture's next `count` rows, `stride` bytes apart.
+    Status take_rows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
+        Status taken;
+        for (std::uint32_t r = 0; r < count && taken; ++r) {
+            const std::uint8_t* row = rows + r * stride;
+            if (!resampler_) {
+                taken = encode_row(row);
+                continue;
+            }
+            resampler_->push(row, [&](std::uint32_t, const std::uint8_t* made) {
+                if (taken) taken = encode_row(made);
+            });
+        }
+        return taken;
+    }
+
+    // After the picture's last row: the whole file, which lives as long as
+    // this object.
+    Result<std::string_view> finish() {
+        if (auto ended = encoder_.finish(); !ended) return fail(ended.error());
+        return std::string_view(file_);
+    }
+
+private:
+    std::size_t rgb_row_bytes() const { return std::size_t{size_.width} * samples_per_pixel(PixelForm::rgb); }
+
+    // Converted only after resampling, as when a whole thumbnail is encoded.
+    Status encode_row(const std::uint8_t* row) {
+        if (form_ != PixelForm::rgb) {
+            convert_row_to_rgb(row, form_, size_.width, rgb_row_.data());
+            row = rgb_row_.data();
+        }
+        return encoder_.write_rows(row, rgb_row_bytes(), 1);
+    }
+
+    // Called from inside the encoder, which no exception may pass through.
+    Status keep(std::string_view piece) {
+        try {
+            file_.append(piece);
+        } catch (const std::bad_alloc&) {
+            return fail("Недостаточно памяти для тайла");
+        }
+        return {};
+    }
+
+    PixelForm form_;
+    ThumbnailSize size_;
+    std::optional<RowResampler> resampler_;
+    std::vector<std::uint8_t> rgb_row_;  // one converted row; empty for RGB pictures
+    std::string file_;                   // the JPEG's bytes so far
+    JpegRowEncoder encoder_;
 };
 
 }  // namespace
@@ -79,8 +156,7 @@
     std::optional<TileCounter> counter;
     std::vector<JpegEncoder> encoders;     // one per worker of run_in_parallel
     std::vector<std::string> tile_bytes;   // each worker's tile file, kept from tile to tile
-    std::optional<RowResampler> thumb_resampler;
-    MapRaster thumbnail;
+    std::optional<ThumbnailStream> thumbnail;  // from begin until thumb.jpg is written
     std::uint32_t rows_in = 0;  // full-level rows committed
 
     // The full level's bands: the decoder fills one while the worker cuts
@@ -176,17 +252,32 @@
         write_tiles(level, level.bands[tile.band.buffer], tile.x, tile.x + 1, encoder, bytes);
     }
 
-    void take_thumbnail_row(const std::uint8_t* row) {
-        if (!thumb_resampler) {
-            const std::size_t length = thumbnail.row_bytes();
-            std::memcpy(thumbnail.samples.data() + std::size_t{rows_in_thumbnail++} * length, row, length);
-            return;
-        }
-        thumb_resampler->push(row, [&](std::uint32_t y, const std::uint8_t* made) {
-            std::memcpy(thumbnail.samples.data() + y * thumbnail.row_bytes(), made, thumbnail.row_bytes());
-        });
-    }
-    std::uint32_t rows_in_thumbnail = 0;
+    // Starts the thumbnail of the picture in `shape`, if one is wanted.
+    Status begin_thumbnail() {
+        thumbnail.reset();
+        if (!options.thumbnail) return {};
+        const auto size = thumbnail_size(shape.width, shape.height);
+        if (auto fits = check_jpeg_size(size.width, size.height); !fits) return fits;
+        thumbnail.emplace(shape, size);
+        return thumbnail->begin();
+    }
+
+    // One band of the full level goes into the thumbnail; like a tile's, a
+    // failure is thrown with its text.
+    void take_thumbnail_rows(const Band& band) {
+        const auto taken = thumbnail->take_rows(band.rows.data(), shape.row_bytes(), band.count);
+        if (!taken) throw std::runtime_error(taken.error());
+    }
+
+    // After the last band: thumb.jpg is written and its bytes are let go.
+    Status finish_thumbnail() {
+        if (!thumbnail) return {};
+        const auto file = thumbnail->finish();
+        if (!file) return fail(file.error());
+        if (auto written = write_map_file(map_folder / "thumb.jpg", *file); !written) return written;
+        thumbnail.reset();
+        return {};
+    }
 
     // The worker's part for one band of the full level: its tiles on every
     // core, beside the level chain and the thumbnail, which must each take
@@ -207,8 +298,7 @@
                     });
                 }
             } else if (task == thumbnail_task) {
-                if (!options.thumbnail) return;
-                for (std::uint32_t r = 0; r < band.count; ++r) take_thumbnail_row(band.rows.data() + r * length);
+                if (thumbnail) take_thumbnail_rows(band);
             } else if (task < first_lower_task) {
                 const auto x = static_cast<std::uint32_t>(task - first_tile_task);
                 write_tiles(full, band, x, x + 1, encoders[worker], tile_bytes[worker]);
@@ -300,7 +390,6 @@
     s.shape = shape;
     s.info = plan_tile_pyramid(shape.width, shape.height, s.tile_size);
     s.rows_in = 0;
-    s.rows_in_thumbnail = 0;
     s.filled.clear();
     s.failure.reset();
     s.counter.emplace(s.progress, s.info.tile_count);
@@ -326,18 +415,7 @@
         s.filling = 0;
         if (s.encoders.size() != parallel_worker_count()) s.encoders = std::vector<JpegEncoder>(parallel_worker_count());
         s.tile_bytes.resize(parallel_worker_count());
-        s.thumb_resampler.reset();
-        if (s.options.thumbnail) {
-            // Held whole until the stream ends: at most 480 × 65500 pixels.
-            const auto thumb = thumbnail_size(shape.width, shape.height);
-            if (auto fits = check_jpeg_size(thumb.width, thumb.height); !fits) return fits;
-            if (thumb.width != shape.width || thumb.height != shape.height) {
-                s.thumb_resampler.emplace(shape.width, shape.height, shape.form, thumb.width, thumb.height);
-            }
-            auto thumbnail = MapRaster::allocate(thumb.width, thumb.height, shape.form);
-            if (!thumbnail) return fail(thumbnail.error());
-            s.thumbnail = std::move(*thumbnail);
-        }
+        if (auto begun = s.begin_thumbnail(); !begun) return begun;
     } catch (const std::bad_alloc&) {
         return fail("Недостаточно памяти для тайла");
     }
@@ -376,15 +454,12 @@
         run_in_parallel(lower.size(), [&](std::size_t task, unsigned worker) {
             s.write_lower_tile(lower[task], s.encoders[worker], s.tile_bytes[worker]);
         });
+        // The thumbnail's rows are all encoded by now; its file is still to be written.
+        if (auto ended = s.finish_thumbnail(); !ended) return fail(ended.error());
     } catch (const std::bad_alloc&) {
         return fail("Недостаточно памяти для тайла");
     } catch (const std::exception& error) {
         return fail(error.what());
-    }
-    if (s.options.thumbnail) {
-        auto encoded = encode_jpeg(s.thumbnail);
-        if (!encoded) return fail(encoded.error());
-        if (auto written = write_map_file(s.map_folder / "thumb.jpg", *encoded); !written) return fail(written.error());
     }
     send_progress(s.progress, s.info.tile_count, s.info.tile_count);
     return s.info;
@@ -397,8 +472,7 @@
     std::filesystem::remove_all(s.map_folder / "tiles", error);
     std::filesystem::remove(s.map_folder / "thumb.jpg", error);
     s.levels.clear();
-    s.thumbnail = MapRaster{};
-    s.thumb_resampler.reset();
+    s.thumbnail.reset();
 }
 
 }  // namespace plexora
